The "pack" command writes straight into output.exe, so a run that fails partway has already destroyed the offline installer from the previous run. What remains is a bare copy of the installer or a truncated package under the final name. It starts like a real installer, and a build script could pick it up. We want output.exe to change only when the new offline installer is complete: a failed pack should leave an earlier output.exe as it was and clean up its own partial data. Exit codes should keep their meaning, including the one for an output.exe that cannot be overwritten.

The trouble starts with the first write that `_RunPackZip` makes. `CopyFileW(exePath, outputPath, FALSE)` overwrites whatever output.exe holds, because FALSE allows an existing target to be replaced. From that moment the earlier offline installer is gone, although nothing has yet shown that the new one can be finished.

Many things can still go wrong after that copy. Opening the zip, opening the output, checking the sizes, reading and writing the package and writing the trailer can each fail. The failure paths in these places log a line and return their code, and none of them removes or restores the file at `outputPath`.

The leftover is worse than an ordinary broken file. If the run stops right after the copy, output.exe is a complete executable with no package behind it, so it starts normally and looks plausible. If it stops in the middle of the package, the file has no valid trailer. The file's name does not tell either file from a good one, and a script that looks for the file will accept it.

One example is a previous good output.exe and a zip that another process holds open exclusively. Today the copy succeeds, `_wfopen` on the zip fails, the run returns `kExitPackOpenZipFailed`, which is -3, and output.exe is now the bare installer. With the new behaviour the copy goes to output.exe.partial, the same -3 is returned, the partial file is deleted, and output.exe still has the bytes of the previous run.

A second example is a disk that fills up while the package is being appended. Today `fwrite` comes up short, the run returns `kExitPackWriteFailed`, which is -7, and output.exe holds the installer plus a part of the zip. Afterwards the code is still -7, but the incomplete data sits only in the partial file, and deleting that file gives the space back.

I considered simply deleting output.exe on each failure. That would remove the misleading leftover but would still lose the earlier good installer, since the copy has already overwritten it. Opening the zip before the copy would narrow the window without closing it, because read and write errors come later. Writing under another name and renaming at the end covers all of these failures with one mechanism.

The cleanup belongs in a small owner type rather than in each branch. `_RunPackZip` has many early returns, and a deletion repeated before each of them would be easy to forget in the next one. `StagedOutput` therefore holds the stream and the path, and its destructor deletes the file unless it has taken its final place. The destructor must close the stream first, because Windows refuses to delete a file that the C runtime holds open in this way.

The flag that asks for deletion is set before `CopyFileW` is called, not after it succeeds. A copy that breaks off halfway is then cleaned up too, whatever the system itself leaves behind. `CopyFileW` also carries over the read-only attribute, and `DeleteFileW` refuses a read-only file, so the removal resets the attributes first. A read-only installer still fails at the append step with `kExitPackOpenOutputFailed`, as it does now, but leaves nothing behind.

I keep the staged name fixed, as the output path with ".partial" appended, and do not build it from the process id. A run that is killed cannot clean up after itself, and a fixed name means that the next run overwrites that leftover instead of collecting one file per crash. The file has to be in the same folder as the output, so that the final step is a rename on one volume and not another long copy that could fail halfway.

The stream must be closed before the rename, and this changes the trailer check slightly. Today the code calls `fflush` so that a failed flush is noticed. `fclose` flushes as well and reports a failure through its result, so `Close` takes over that role and a failure still returns `kExitPackTrailerFailed`. I do not force the data to the disk device: this is a build step, and surviving a power cut is not what is asked for.

For the rename I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `Utils::MoveFileWithRetry` looks tempting, but its description does not say that it replaces an existing target, and replacing one is the normal case here. If the move fails, the earlier output.exe stays in place and the destructor removes the staged file.

That move needs an exit code, and the existing set has the right one. An output.exe that is in use or read-only makes `CopyFileW` fail today, with `kExitPackCopyFailed`. The same obstacle now shows up at the move, so returning the same -2 keeps its meaning for scripts. The difference is that it is found last: a run with both a locked output.exe and an unreadable zip now reports the zip. The move gets its own log line with both paths and the Windows error.

Two smaller effects are worth accepting. The log lines for the copy, the open and the package write now name the partial file, because that is the file the failing call worked on; their wording is unchanged. A repeated pack also needs room for the old and the new installer at the same time. The exit-code header says that a partly written "output.exe" may remain; this becomes more cautious than necessary, and its wording can follow separately.

A test should place a file with known bytes at output.exe, make the run fail with an exclusively opened zip, and check for -3, unchanged bytes and no output.exe.partial. The same failure without an earlier file should leave no output.exe at all. A successful run should replace the old file with the installer, the zip and the four-byte trailer, and leave no partial file. Holding output.exe open without sharing should give -2, and a stale partial file from a killed run should not get in the way.

@@ -1,5 +1,6 @@
 // The offline-package commands: "pack" writes an offline installer (this installer with a ZIP
-// appended and the trailer), "unpack" checks the trailer of the own file, "unzip" unpacks the
+// appended and the trailer) that takes its name only when complete, "unpack" checks the trailer
+// of the own file, "unzip" unpacks the
 // carried package into a folder and signals the program that started it. No window; each
 // result is the exit code.
 #include <windows.h>
@@ -33,6 +34,54 @@
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
+// The offline installer while "pack" writes it: a file beside the output path that takes the
+// output's name only when it is complete. Until then an earlier output stays as it is, and a
+// staged file that never took its place is removed. Its name is fixed, so that the next run
+// overwrites what a killed one left behind.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::wstring& outputPath)
+      : outputPath_(outputPath), stagedPath_(outputPath + L".partial") {}
+  ~StagedOutput() {
+    file_.reset();  // the open file could not be deleted
+    if (!pending_) return;
+    // The copy has the attributes of its source, and a read-only file is not deleted.
+    SetFileAttributesW(stagedPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(stagedPath_.c_str());
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const std::wstring& path() const { return stagedPath_; }
+  FILE* file() const { return file_.get(); }
+
+  // Starts the staged file as a copy of <source>; false with the thread's last error.
+  bool CopyFrom(const std::wstring& source) {
+    pending_ = true;  // a copy that breaks off is removed too
+    return CopyFileW(source.c_str(), stagedPath_.c_str(), FALSE) != FALSE;
+  }
+  // Opens the staged file for appending; false with errno.
+  bool OpenForAppend() {
+    file_.reset(_wfopen(stagedPath_.c_str(), L"a+b"));
+    return file_ != nullptr;
+  }
+  // Writes out what is still buffered and closes the open file; false with errno.
+  bool Close() { return fclose(file_.release()) == 0; }
+  // Gives the closed file the output's name in place of an earlier output; false with the
+  // thread's last error, the earlier output is then untouched.
+  bool TakePlace() {
+    if (!MoveFileExW(stagedPath_.c_str(), outputPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring outputPath_;
+  std::wstring stagedPath_;
+  UniqueFile file_;
+  bool pending_ = false;  // a staged file may exist that has not taken its place
+};
+
 // The own executable's path with its extension cut off.
 std::wstring OwnPathWithoutExtension() {
   const std::wstring own = Utils::GetModulePath();
@@ -58,9 +107,10 @@
     LogError(L"CApplication::_RunPackZip, orvikZipPath not exists, %s", zipPath.c_str());
     return kExitPackNoZip;
   }
-  if (!CopyFileW(exePath.c_str(), outputPath.c_str(), FALSE)) {
-    LogError(L"CApplication::_RunPackZip, copy failed, '%s' -> '%s', error=%d", exePath.c_str(), outputPath.c_str(),
-             static_cast<int>(GetLastError()));
+  StagedOutput output(outputPath);
+  if (!output.CopyFrom(exePath)) {
+    LogError(L"CApplication::_RunPackZip, copy failed, '%s' -> '%s', error=%d", exePath.c_str(),
+             output.path().c_str(), static_cast<int>(GetLastError()));
     return kExitPackCopyFailed;
   }
   UniqueFile zip(_wfopen(zipPath.c_str(), L"rb"));
@@ -68,13 +118,12 @@
     LogError(L"CApplication::_RunPackZip, _wfopen failed, '%s', errno=%d", zipPath.c_str(), errno);
     return kExitPackOpenZipFailed;
   }
-  UniqueFile output(_wfopen(outputPath.c_str(), L"a+b"));
-  if (!output) {
-    LogError(L"CApplication::_RunPackZip, _wfopen failed, '%s', errno=%d", outputPath.c_str(), errno);
+  if (!output.OpenForAppend()) {
+    LogError(L"CApplication::_RunPackZip, _wfopen failed, '%s', errno=%d", output.path().c_str(), errno);
     return kExitPackOpenOutputFailed;
   }
   const int64_t zipSize = Utils::GetFileLength(zip.get());
-  const int64_t exeSize = Utils::GetFileLength(output.get());
+  const int64_t exeSize = Utils::GetFileLength(output.file());
   // The trailer holds 32-bit sizes: a larger offline installer could not be read back.
   const bool fits = zipSize > 0 && exeSize > 0 &&
                     static_cast<uint64_t>(exeSize) + static_cast<uint64_t>(zipSize) + 4 <=
@@ -90,8 +139,8 @@
       LogError(L"CApplication::_RunPackZip, fread zip failed, '%s', errno=%d", zipPath.c_str(), errno);
       return kExitPackReadFailed;
     }
-    if (fwrite(chunk.data(), 1, want, output.get()) != want) {
-      LogError(L"CApplication::_RunPackZip, fwrite exe zip failed, '%s', errno=%d", outputPath.c_str(), errno);
+    if (fwrite(chunk.data(), 1, want, output.file()) != want) {
+      LogError(L"CApplication::_RunPackZip, fwrite exe zip failed, '%s', errno=%d", output.path().c_str(), errno);
       return kExitPackWriteFailed;
     }
     left -= static_cast<int64_t>(want);
@@ -100,10 +149,17 @@
   const unsigned char trailer[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                     static_cast<unsigned char>(length >> 16),
                                     static_cast<unsigned char>(length >> 24)};
-  // The flush belongs to the write: a trailer lost on close would leave no offline installer.
-  if (fwrite(trailer, 1, sizeof(trailer), output.get()) != sizeof(trailer) || fflush(output.get()) != 0) {
+  // The close belongs to the write: a trailer lost on it would leave no offline installer.
+  if (fwrite(trailer, 1, sizeof(trailer), output.file()) != sizeof(trailer) || !output.Close()) {
     LogError(L"CApplication::_RunPackZip, fwrite exe size failed, errno=%d", errno);
     return kExitPackTrailerFailed;
+  }
+  // An earlier output that is in use or read-only shows only here: to the caller it is the
+  // copy onto the output path that failed.
+  if (!output.TakePlace()) {
+    LogError(L"CApplication::_RunPackZip, move failed, '%s' -> '%s', error=%d", output.path().c_str(),
+             outputPath.c_str(), static_cast<int>(GetLastError()));
+    return kExitPackCopyFailed;
   }
   return 0;
 }
